The new-database comparison runs a separate test assertion for practically every byte of pages 1 to 13, and on the pages with known stale bytes it also searches a list of offsets for each byte. Nearly all of that work confirms equality. Make this comparison much cheaper when the pages match, while a mismatch still names the page and the first differing byte.

The loop over pages 1 to 13 visits 4096 offsets per page, so it runs 53,248 times. Each iteration that does not fall on a stale offset evaluates an ASSERT_EQ and calls ours.page(p) and engine.page(p) again, and page() does a bounds-checked lookup every time. On pages 2 to 4, std::count also walks the whole offset list for each byte, although only a handful of offsets are listed. When the test passes, all this work says only that two blocks of memory are equal.

I want the passing case to be one std::memcmp per page. The obstacle is the stale offsets, where the engine's byte is leftover data and ours must be zero. I could compare the stretches between those offsets, but that needs boundary arithmetic and relies on the lists being sorted. Instead I copy the engine's page into a Bytes named expected and go through the stale offsets directly. At each one I check that our byte is zero and then store our byte in expected. The copy is 4096 bytes per page, which is small next to thousands of assertions. Putting the offsets in a std::set would speed up the search but keep the assertion per byte, so it misses the main cost.

A bare memcmp would lose the useful part of a failure, namely where it happened. So when a page differs, std::mismatch finds the first differing offset, and an ASSERT_EQ on that byte carries the same page and byte text. Suppose page 5 differs first at offset 32. The present loop makes 32 passing assertions on that page and then stops with "page 5 byte 32". The new code finds the difference with memcmp, locates offset 32 and stops with the same text. If page 5 is equal, 4096 assertions become one memcmp.

For a stale offset, take 0xAB on page 3. Today std::count finds it, the byte is expected to be zero, and the loop continues. In the new code the same EXPECT_EQ runs, and expected then holds our byte, so the engine's leftover value cannot cause a mismatch. If our byte were 7, the zero check would fail once and the page comparison would not report that offset a second time. Storing zero instead would turn that non-fatal failure into a fatal one as well.

One thing changes for someone reading a failing run: all stale offsets of a page are checked before the rest of that page, so a nonzero stale byte is reported even when an ordinary byte before it differs. No check becomes weaker, since every offset is still either required to be zero or compared with the engine's byte. The comment above the loop mentions the linear search, so it has to change too. I also include <algorithm> directly, because std::mismatch is declared there. No new test is needed, because this loop is itself the check and its expectations stay the same.

@@ -11,6 +11,7 @@
 #include "jet/Database.h"
 #include "jet/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -234,16 +235,23 @@
         {4, {0x7A, 0xC5, 0xDE, 0x110, 0x19F, 0x1A5, 0x1AB, 0x1B7, 0x1B9}},
     };
     // Pages 1 to 13 must match byte for byte, except the listed offsets on pages 2 to 4, where
-    // ours must be zero. std::count searches each short list linearly.
+    // ours must be zero. Each page is compared as a whole, and only a page that differs is
+    // searched for its first differing byte.
     for (std::uint32_t p = 1; p < 14; ++p) {
-        const auto it = stale.find(p);
-        for (std::size_t i = 0; i < 4096; ++i) {
-            if (it != stale.end() && std::count(it->second.begin(), it->second.end(), i)) {
-                EXPECT_EQ(ours.page(p)[i], 0) << "page " << p << " byte " << i;
-                continue;
+        const std::uint8_t* const ourPage = ours.page(p);
+        const std::uint8_t* const enginePage = engine.page(p);
+        Bytes expected(enginePage, enginePage + 4096);
+        if (const auto it = stale.find(p); it != stale.end()) {
+            for (const std::size_t i : it->second) {
+                EXPECT_EQ(ourPage[i], 0) << "page " << p << " byte " << i;
+                // Checked just now, so the comparison below must not stop here.
+                expected[i] = ourPage[i];
             }
-
-            ASSERT_EQ(ours.page(p)[i], engine.page(p)[i]) << "page " << p << " byte " << i;
+        }
+        if (std::memcmp(ourPage, expected.data(), expected.size()) != 0) {
+            const auto diff = std::mismatch(expected.begin(), expected.end(), ourPage);
+            const auto i = std::size_t(diff.first - expected.begin());
+            ASSERT_EQ(ourPage[i], expected[i]) << "page " << p << " byte " << i;
         }
     }
     // Catalog rows: equal except the creation dates.
